Let SendSync return the final response in two cases it cannot handle today. After a HEAD request it waits for the body that Content-Length announces, although such a body never comes, so the call hangs or fails. When a server sends an interim 1xx response first, such as 100 Continue, the caller gets that one and the real answer is lost. HEAD should yield status and headers with an empty body, and interim responses should be passed over. 101 Switching Protocols still counts as final. If no final response arrives, or a server sends interim ones without end, the call should fail with boost::system::system_error.

SendSync writes the request and then calls http::read once, straight into a StringResponse. That single call has two assumptions built in: the first message on the socket is the answer, and its framing can be understood from the response alone. Both hold for an ordinary GET or POST, but HTTP/1.1 breaks the first with interim responses and the second with HEAD.

A response to HEAD carries the headers that a GET would have produced, including Content-Length, but no body. Nothing in the response bytes says so; only the request method does. The present http::read receives the socket, the buffer and the response, so it has no way to know that the request was a HEAD. Take a HEAD request answered by 200 with Content-Length: 5 and nothing after the blank line. Today the read waits for five bytes that never come. It blocks for as long as the server keeps the connection open, and it throws a partial message error once the server closes. With the new lines the same bytes return at once as status 200 with an empty body, and the Content-Length field still reads 5, which is usually what a HEAD caller wants to know.

The interim case loses data instead of hanging. Suppose the server sends 100 Continue with an empty head, followed by 200 with Content-Length: 2 and the body "ok". The present read completes on the first message, because a 1xx response has no body, and the code goes on to shut the socket down. The caller sees result_int() equal to 100, and the 200 is discarded. With the new lines the 100 is passed over and the caller gets 200 with "ok". This matters most for a request that carries an Expect field, but a server can also send 103 Early Hints without being asked.

For HEAD, Beast already has the right tool: a response_parser whose skip flag makes the message end with its header. The flag has to be set before any input is parsed, so I need an explicit parser instead of the overload that reads into a message. I considered reading only the header with the existing style of call and leaving the body alone, but that would mean two separate read paths. With the parser, one ReadResponse function serves every method, and the flag is simply false for anything other than HEAD. The parser keeps its default limits, which are probably the ones the message overload uses internally as well, so I do not set any of my own.

For interim responses I loop until IsInterim says no. The buffer has to live outside the loop. A server may send the 100 and the 200 in one segment, in which case the first read pulls both into the buffer and consumes only the first. A fresh buffer for each read would throw the start of the final response away. The parser is the opposite case: it handles one message, so each pass needs a new one.

101 needs separate treatment. It lies in the 1xx range, but no HTTP response follows it, because the connection then speaks another protocol. Waiting for a further message would hang or try to parse foreign bytes, so IsInterim excludes switching_protocols and the caller receives the 101 as it does now.

The loop also needs a bound, since these calls have no deadline and a broken server could send interim responses for ever. I allow sixteen, far more than a sane server sends, and the seventeenth raises header_limit as a boost::system::system_error. That error is the closest existing match, because the excess consists of response heads. Using it keeps to the header's promise that every failure of the exchange arrives as that exception type. If the server sends an interim response and then closes, the next read throws an end of stream error. A caller that received the bare 1xx before now sees an exception, which is right because the real answer never came.

I take the method from the request itself, so the request-based SendSync needs no additional argument and its signature stays as it is. The verb-based overload probably gains both behaviours by delegating to it. The existing callers in the tests use GET, and for a GET with an ordinary final response the loop body never runs.

Tests should pin down a HEAD answered with a non-zero Content-Length while the server keeps the connection open, checking status, empty body and the preserved field. They should also cover a 100 and a 200 written in a single send, the same pair written in two sends, a lone 101 returned as it is, and an interim response followed by a close. For the bound, sixteen interim responses before a 200 must succeed and seventeen must throw.

@@ -2,14 +2,20 @@
  * Builds simple JSON requests and runs one-off blocking exchanges on a plain TCP socket. Each
  * SendSync call makes its own io_context and socket, so nothing is shared between calls. The
  * verb-based SendSync builds its request with MakeRequest and then runs it through the
- * request-based overload.
+ * request-based overload. An exchange returns the final response: interim 1xx responses are passed
+ * over, and the answer to a HEAD request is read without a body.
  */
 #include "net/HTTPHelpers.h"
+
+#include <cstddef>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -23,6 +29,46 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How many interim responses one exchange passes over before it gives up on the server.
+constexpr std::size_t kMaxInterimResponses = 16;
+
+// Whether another response follows this one. 101 Switching Protocols is a 1xx status too, but no
+// further HTTP response comes after it.
+bool IsInterim(const StringResponse& response) {
+    return http::to_status_class(response.result_int()) == http::status_class::informational &&
+           response.result() != http::status::switching_protocols;
+}
+
+// Reads one response; with `headerOnly` the message ends after its header, whatever length the
+// header announces.
+StringResponse ReadResponse(tcp::socket& socket, boost::beast::flat_buffer& buffer, bool headerOnly) {
+    http::response_parser<http::string_body> parser;
+    // The parser accepts this setting only before it has seen any input.
+    parser.skip(headerOnly);
+    http::read(socket, buffer, parser);
+    return parser.release();
+}
+
+// Reads up to the final response to a request with the given method.
+StringResponse ReadFinalResponse(tcp::socket& socket, http::verb method) {
+    const bool headerOnly = method == http::verb::head;
+    // All reads share one buffer, because the final response may arrive together with an interim
+    // one.
+    boost::beast::flat_buffer buffer;
+    StringResponse response = ReadResponse(socket, buffer, headerOnly);
+    for (std::size_t passed = 0; IsInterim(response); ++passed) {
+        if (passed == kMaxInterimResponses) {
+            throw boost::system::system_error(http::make_error_code(http::error::header_limit));
+        }
+        response = ReadResponse(socket, buffer, headerOnly);
+    }
+    return response;
+}
+
+}  // namespace
 
 std::unique_ptr<StringRequest> MakeRequest(http::verb verb, const std::string& host, const std::string& target,
                                            std::string body, std::string token) {
@@ -60,9 +106,7 @@
     const auto address = asio::ip::make_address(host);
     socket.connect(tcp::endpoint(address, port));
     http::write(socket, request);
-    boost::beast::flat_buffer buffer;
-    StringResponse response;
-    http::read(socket, buffer, response);
+    StringResponse response = ReadFinalResponse(socket, request.method());
     boost::system::error_code ec;
     socket.shutdown(tcp::socket::shutdown_both, ec);
     // not_connected is tolerated because the peer may already have closed its end once the
